Three battle tests drive the battle by frames up to a fixed limit: the frozen member, the automatic battle and the choice of command and target. When one of these loops runs out, the failure shows only a wrong count, flag or state number, not where the battle got stuck. These failures should describe the battle: its state, cycle, actor, pending message in readable text, and the fighters present with their HP. An automatic battle that never ends should stop at that failure, and a wrong frozen message should name its turn readably. What passes today must still pass.

The three tests share a pattern: a loop calls `core.frame` until something happens, and a limit keeps a hanging battle from hanging the test. The limit does its job, but it throws away the information that matters. When the loop gives up, the check behind it compares one small value, and the reason the battle never got there is lost. For the frozen member and the automatic battle, whoever reads the failure has to add prints or open a debugger just to learn which state the battle was in.

The frozen member test shows this well. If only one message is collected within the frame limit, `ASSERT_EQ(seen.size(), 3u)` reports 1 against 3 and ends the test. That result fits several causes: the member thawed, the member fainted, or the battle waits in a state where confirm does nothing. With a description attached, the same failure also gives the state number, the cycle, the actor, the pending message and a line per fighter, for example a member whose line no longer says "frozen". That is usually enough to tell these causes apart.

The message loop in that test has a second weakness. It compares glyph codes, the one-byte form in which the game keeps its text, so a mismatch prints two strings of codes that are hard to read, and it does not say which of the three turns went wrong. Counting the turns and streaming the decoded text solves both. If the second entry differs, the failure now starts its extra text with "turn 2: " followed by the words as the player would read them. The comparison itself stays on the codes, because decoding both sides could hide a difference between them.

For the automatic battle, the present `EXPECT_FALSE(core.running())` lets the test continue after the 5000 frames are used up. `running()` is true only while the exit is `BattleExit::None`, so the check for `BattleExit::Field` must fail as well, and the battle count probably fails too, since it belongs to the end of a battle. Those are consequences, not further findings. I make this check an `ASSERT_FALSE`, so an unfinished battle gives one failure with its description. A battle that does end still goes through the later checks exactly as before.

In the command choice test, the loop confirms up to 50 times and then asserts the state and the actor. A failure there prints two numbers. The state assertion benefits most from the pending message, since an opening message that was never dismissed would show up directly. The actor assertion benefits from the fighter list, because a slime acting first points at speed or at a first strike. Both therefore get the description.

I want one function for this instead of different text at each assertion, because the questions are the same each time. It takes a `const BattleCore&` and uses only its read accessors, so it cannot disturb the battle it describes. The fixture already has `pendingText()`, but that is a member of the test class, while a free function beside `actorsInOrder` matches how this file reads the core. `decodeStoredText` gives the same readable form for the pending message and for the names. Since googletest evaluates the streamed part only when an assertion fails, passing runs never build the string.

A few details need care. Ailment bytes are `uint8_t`, and an output stream would print them as characters, so the frozen turns need a conversion to `int`. Absent fighters are skipped, because most enemy slots are empty and would bury the useful lines. An empty pending message appears as a pair of quotes, which is information in itself. The state stays a number, since a table of names here would have to follow the battle's own list of states. `std::ostringstream` also needs its header, which I include directly.

No new test case is needed, because the expected values and the frame limits stay as they are and the battle receives the same calls. What deserves a check by hand is the failing path: lowering a limit temporarily should make each of the three tests print a description that makes sense.

@@ -1,6 +1,8 @@
 // The course of a battle: its start, the order of turns, turn-losing ailments, escape, victory
 // with growth and spoils, defeat with its retry, and the write-back into the game state.
 #include "battle_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,26 @@
     for (int f : core.order())
         if (f >= 0) out.push_back(f);
     return out;
+}
+
+// Where the battle stands, in readable text, for the message of a failed check. A loop that ran
+// into its frame limit would otherwise not say what the battle was stuck at.
+std::string whereItStands(const BattleCore& core) {
+    std::ostringstream out;
+    out << (core.running() ? "running" : "not running") << ", state " << core.state()
+        << ", cycle " << core.cycle() << ", actor " << core.actor() << ", pending \""
+        << decodeStoredText(core.pendingMessage()) << "\"";
+    for (int f = 0; f < kFighterCount; ++f) {
+        const Fighter& fighter = core.fighter(f);
+        if (!fighter.present()) continue;
+        out << "\n  fighter " << f << " " << decodeStoredText(fighter.name) << ": HP "
+            << fighter[kHp] << "/" << fighter[kMaxHp];
+        if (fighter.fainted()) out << ", fainted";
+        // The byte would be printed as a character without the conversion.
+        const int frozen = fighter.ailment(kFrozen);
+        if (frozen != 0) out << ", frozen " << frozen;
+    }
+    return out.str();
 }
 
 TEST_F(BattleTest, FirstCycleHoldsOnlyTheSideThatStrikesFirst) {
@@ -91,9 +113,10 @@
         if (now && !shown) seen.push_back(pending());
         shown = now;
     }
-    ASSERT_EQ(seen.size(), 3u);
-    for (const std::string& m : seen)
-        EXPECT_EQ(m, codes("みなみは＿こおりついたまま＿うごけない。"));
+    ASSERT_EQ(seen.size(), 3u) << whereItStands(core);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], codes("みなみは＿こおりついたまま＿うごけない。"))
+            << "turn " << i + 1 << ": " << decodeStoredText(seen[i]);
     // Lost turns do not count this ailment down, unlike sleep below.
     EXPECT_EQ(core.fighter(0).ailment(kFrozen), 3);
 }
@@ -328,7 +351,8 @@
     core.setAutoParty(true);
     startWith({kSlime, kSlime});
     for (int frame = 0; frame < 5000 && core.running(); ++frame) core.frame(BattleButtons{});
-    EXPECT_FALSE(core.running());
+    // The checks below mean nothing for a battle that is still going on.
+    ASSERT_FALSE(core.running()) << "the battle did not end: " << whereItStands(core);
     EXPECT_EQ(core.exit(), BattleExit::Field);
     EXPECT_EQ(state.progress[kBattles], 1);
     // Two slimes at 10 each.
@@ -364,8 +388,9 @@
     // command is asked for, before a press could choose one.
     for (int i = 0; i < 50 && core.state() != kStateChooseCommand; ++i)
         core.frame(with(&BattleButtons::confirm));
-    ASSERT_EQ(core.state(), kStateChooseCommand);
-    ASSERT_EQ(core.actor(), 0);
+    ASSERT_EQ(core.state(), kStateChooseCommand)
+        << "no command was asked for: " << whereItStands(core);
+    ASSERT_EQ(core.actor(), 0) << whereItStands(core);
 
     press(with(&BattleButtons::pageDown)); // slot 4: empty, refused
     EXPECT_EQ(core.fighter(0).ailment(kChosenSlot), 4);
